The MinOnMinOff tests check that an on output is written to block storage, but no test restarts the block while that MinOn hold is still running. A regression that loses the on state on reload would switch the load off early without any test failing. Please cover a restart inside the MinOn hold with Input at 0, including how the hold then ends.

When the MinOn hold starts, the present code checks that "nextTime" is 1061. It then loads the storage file by hand to see that "currentOutput" is true. That proves the on state reaches the file, but says nothing about whether a new block instance reads it back. Writing and restoring are separate steps, so a block could save "currentOutput" correctly and still come up with its output off. With MinOn at 60, that would cut a minimum on time short after a restart, which is what the stored hold should prevent.

The decisive choice is the input in the second rig. If Input were 1 after the reload, an output of 1 would prove little, because the block could simply be following its input. With Input at 0, an output of 1 has to come from storage. For example, the hold starts at wall time 1001 and the block is reloaded at 1011. A block that restores its state reports Output 1, Blocked 1 and Time 50, since 1061 - 1011 = 50. A block that forgets "currentOutput" reports Output 0. No present check on "currentOutput" tells these two apart, because they behave the same until the block is reloaded.

The new test also needs to know that the on state is in the file before the first rig goes away; otherwise a failure after the reload could mean either a missing write or a bad restore. I move the manual load into a small helper, StoredTrue, next to StoredNumber, and use it in both tests. It keeps the meaning of the present check: json_object_get accepts a null document and json_is_true is false for a null value, so a missing file still fails the expectation. The new test uses ASSERT_TRUE there, because continuing without a stored state would only add confusing failures.

I prefer a separate test to more rows in the existing pass table. A reload needs a second BlockRig over the same TempBase, and the table works on one rig. Extending the existing test would also tie this case to whatever hold is running at that point. The wall clock hook and the folder are declared before the rigs, so both outlive them. The first rig sits in its own scope, so it is disposed before the second one loads the same storage. The extra pass before the StoredTrue check is there because the engine writes a new hold on the pass after the one that starts it.

The test should also pin down how the restored hold ends, since a hold that comes back but never expires would be just as wrong. At 1061 the block is released and still on, and at 1062 the output follows Input to 0. This two-step release is probably the same as in an uninterrupted run, where switching also waits for a pass after expiry. The pass times restart at 1 in the second rig, below the 5 to 7 of the first, so the test also shows that the restored hold does not depend on monotonic time.

@@ -212,6 +212,14 @@
   return v;
 }
 
+// True when the stored member is JSON true; a missing file or member gives false.
+bool StoredTrue(const TempBase& base, const char* name) {
+  json_t* doc = LoadJSONFile(base.StoragePath());
+  bool on = json_is_true(json_object_get(doc, name));
+  json_decref(doc);
+  return on;
+}
+
 // The block stores the end of a hold as wall time in seconds under "nextTime": on at 1001 with
 // MinOn 60 gives 1061, off at 1062 with MinOff 30 gives 1092. An absolute time is what lets the
 // second half of the test resume the hold in a new rig over the same folder.
@@ -256,9 +264,7 @@
         EXPECT_TRUE(rig.block()->m_StorageSaveNow) << "a new hold is saved at once";
         rig.Work(mono += 0.25);  // the engine writes it on the next pass
         EXPECT_EQ(StoredNumber(base, "nextTime"), 1061);
-        json_t* doc = LoadJSONFile(base.StoragePath());
-        EXPECT_TRUE(json_is_true(json_object_get(doc, "currentOutput")));
-        json_decref(doc);
+        EXPECT_TRUE(StoredTrue(base, "currentOutput"));
       }
     }
     rig.Work(mono += 0.25);
@@ -293,6 +299,43 @@
   }
 }
 
+// A reload inside the MinOn hold. Input is 0 in the second rig, so an output of 1 there can come
+// only from storage. The hold keeps its stored end: 1061 - 1011 = 50 s are left.
+TEST(LogicsTimers, MinOnMinOffReloadsWhileOn) {
+  const char* constants = R"({"MinOn":60,"MinOff":30})";
+  WallClock clock;
+  TempBase base;
+  {
+    g_WallMs = 1000000;
+    BlockRig rig(base, 614, constants);
+    ASSERT_TRUE(rig.loaded());
+    rig.SetBool("Input", 0);
+    rig.Work(5);
+    g_WallMs = 1001000;
+    rig.SetBool("Input", 1);
+    rig.Work(6);  // the hold starts
+    rig.Work(7);  // the engine writes it
+    ASSERT_TRUE(StoredTrue(base, "currentOutput"));
+  }
+  g_WallMs = 1011000;
+  BlockRig rig(base, 614, constants);
+  ASSERT_TRUE(rig.loaded());
+  rig.SetBool("Input", 0);
+  rig.Work(1);
+  rig.Work(2);
+  EXPECT_EQ(rig.Bool("Output"), 1);
+  EXPECT_EQ(rig.Bool("Blocked"), 1);
+  EXPECT_NEAR(rig.Dec("Time"), 50, 1e-9);
+  // Released at the stored end, and off on the pass after it.
+  g_WallMs = 1061000;
+  rig.Work(3);
+  EXPECT_EQ(rig.Bool("Output"), 1);
+  EXPECT_EQ(rig.Bool("Blocked"), 0);
+  g_WallMs = 1062000;
+  rig.Work(4);
+  EXPECT_EQ(rig.Bool("Output"), 0);
+}
+
 // With Input unconnected the block must stay off and leave its storage unmarked, so that an idle
 // block causes no file writes.
 TEST(LogicsTimers, MinOnMinOffWithoutInput) {
